The random drive in the reader fuzz tests answers a table-of-contents request with nothing but random bytes, so the readers seldom get past the header and into the track descriptors. The fuzz tests also say outright that the fields are not checked, so a reader that returned wrong offsets for a good table would pass. Please add fuzz input shaped like a real disc's table of contents. Intact tables should give back the offsets they were built from and a consistent disc identifier, damaged ones should be read without crashing, and the random drive should sometimes answer with such a table.

In `RandomDevice::sendCommandIn` the answer is `randomBytes(m_random, length)`, and only a request whose CDB byte 2 is 5 has structure laid over it afterwards. That is the CD-Text request, and its packs get plausible types and sequence numbers so that the parser keeps going. A format 0 request, the table of contents itself, gets no such help. The CD-Text path is therefore exercised with shaped data, while the step before it mostly sees noise.

Noise is a poor test here because the header decides so much. `TocToFrameOffsets` is documented to fail when the last track is below the first, or when the buffer is too short for the descriptors that the header announces, and to give an empty string for more than 99 tracks. Suppose a random answer has 0xC8 in byte 2 and 0x15 in byte 3. That announces first track 200 and last track 21, so the reader gives up before it looks at any descriptor. Some random headers do pass, but the minutes, seconds and frames behind them are still arbitrary.

The second gap is in what is verified. The comment at the top says that the readers must come back without crashing and that the fields are not checked. For damaged input that is the right standard, because there is no correct answer to compare with. For a table that I build myself the answer is known, so checking it costs almost nothing and gives the damaged cases a sound starting point.

I want one builder, `discToc`, that both the new slot and the random drive use. It writes the four header bytes, one eight-byte descriptor for each track and one for the lead-out, with ADR 1 in the high bits of the second byte. The other obvious way is to patch a few header bytes onto random data, as is done for the packs. That would get past the header, but the positions would stay meaningless and there would be no expected offsets to compare. Building the table from frame numbers gives both, and the optional `frames` pointer hands those numbers to the caller that needs them.

A one-track disc shows the layout. The table is 20 bytes long and its header is 00 12 01 01, since the length field leaves out its own two bytes. The first track starts at frame 150, which is written as minute 0, second 2, frame 0. If the random step comes out at 4500, the lead-out is frame 4650, written as 1, 2, 0. The offsets string should then be "150 4650", and `PlainTocFrames` should turn it back into exactly those two numbers. With the present drive answers, such a table would only appear by an extraordinary accident.

The upper limits need care. With 99 tracks there are 100 descriptors, so the table is 804 bytes, which equals `kTocBufferSize`. Each step is at most 8299 frames, so the lead-out never goes beyond frame 821751. That is minute 182, which fits in one byte. It is also less than 11000 seconds of playing time, far below the 16-bit limit at which `CalMediaID` reports an overflow, so the slot can insist that `overflow` stays false.

For the identifier I compare `CalMediaID` on the string with `MediaIdOfFrames` on the numbers, because the header describes the second as the first for the same offsets. I prefer that to computing the checksum again in the test, which would only copy the algorithm into a second place. The slot compares the offsets separately, so a failure shows which step went wrong.

After the intact check, the same table takes one to four random writes, and about half of them land in the header. One round in four also cuts the table short. If the last-track byte of the 20-byte example becomes 5, the header announces five tracks and a lead-out, which need 52 bytes, so the reader should return no value. Other damage leaves a readable table with odd positions. The resulting string then goes through the identifier and length functions, and there I ask only for an empty or eight-character id. Both readings use `ExactBytes`, so a read past the end still falls outside the allocation.

In the drive, a request other than format 5 gets a disc-like table in half the calls and keeps the random bytes in the rest, so the hostile answers do not disappear. The table is cut to `transferLength`, because a device must not return more than the caller's buffer holds. Its size no longer matches `length`, so `transferred` has to come from the data itself; otherwise the comment above it, that it always matches the bytes returned, would become false. The additional draws shift the drive's random sequence, but the seed is fixed, so every run still repeats itself.

The opening comment also has to change, since intact tables are now checked. The new slot has its own generator and seed, so it takes no draws from the other slots. The drive case still asks only that the readers return, because each opened device draws its answers afresh and there is no single disc to compare them with.

@@ -34,7 +34,8 @@
 // readers, the drive readers, the CDDB entry parser and the local database
 // reader. Each input lives in an allocation of exactly its size, so that a
 // read one byte too far is caught by AddressSanitizer in the sanitizer build.
-// The readers must come back without crashing; the fields are not checked.
+// The readers must come back without crashing; the fields are not checked,
+// except the offsets and the identifier read from an intact table of contents.
 
 namespace {
 
@@ -79,6 +80,35 @@
     for (char &c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// The table of contents of an audio disc with 1 to 99 tracks, as READ TOC format 0 returns it: the
+// header, a descriptor for each track and one for the lead-out. When frames is given, it receives
+// the offsets in the same order.
+QByteArray discToc(QRandomGenerator &random, std::vector<qint32> *frames = nullptr)
+{
+    const int tracks = 1 + random.bounded(99);
+    const int length = 4 + 8 * (tracks + 1);
+    QByteArray toc(length, '\0');
+    // The length in the header leaves out its own two bytes.
+    toc[0] = char((length - 2) >> 8);
+    toc[1] = char((length - 2) & 0xFF);
+    toc[2] = char(1);
+    toc[3] = char(tracks);
+    int start = 150;
+    for (int i = 0; i <= tracks; ++i) {
+        char *descriptor = toc.data() + 4 + 8 * i;
+        descriptor[1] = char(0x10); // ADR 1 (position data), CONTROL 0 (audio)
+        descriptor[2] = char(i == tracks ? platform::optical::kLeadOutTrack : i + 1);
+        descriptor[5] = char(start / 75 / 60);
+        descriptor[6] = char(start / 75 % 60);
+        descriptor[7] = char(start % 75);
+        if (frames)
+            frames->push_back(start);
+        // Steps this short keep the minute of the last lead-out within its byte.
+        start += 300 + random.bounded(8000);
+    }
+    return toc;
 }
 
 // Small tags with every version and flag, the seeds of the mutations.
@@ -108,6 +138,7 @@
     void randomFiles();
     void damagedFilesOnDisc();
     void tocAndCdText();
+    void discTocs();
     void tocStrings();
     void cddbReplies();
     void driveAnswers();
@@ -218,6 +249,36 @@
     }
 }
 
+void tst_ReaderFuzz::discTocs()
+{
+    QRandomGenerator random(0x70C);
+    for (int round = 0; round < 2000; ++round) {
+        // Intact, the table gives its own offsets, and both ways to the identifier agree.
+        std::vector<qint32> frames;
+        QByteArray toc = discToc(random, &frames);
+        const auto offsets = TocToFrameOffsets(ExactBytes(toc).view());
+        QVERIFY(offsets.has_value());
+        QVERIFY(PlainTocFrames(*offsets) == frames);
+        bool overflow = false;
+        QCOMPARE(CalMediaID(*offsets, &overflow), MediaIdOfFrames(frames));
+        QVERIFY(!overflow);
+
+        // Then the same table damaged, half of the writes in its header, and sometimes cut.
+        for (int c = 1 + random.bounded(4); c > 0; --c) {
+            const int at = random.bounded(2) != 0 ? random.bounded(4) : random.bounded(int(toc.size()));
+            toc[at] = char(random.bounded(256));
+        }
+        if (random.bounded(4) == 0)
+            toc.truncate(random.bounded(int(toc.size()) + 1));
+        if (const auto damaged = TocToFrameOffsets(ExactBytes(toc).view())) {
+            const QString id = CalMediaID(*damaged);
+            QVERIFY(id.isEmpty() || id.size() == 8);
+            CalAlbumlength(*damaged);
+            CalTracklength(*damaged);
+        }
+    }
+}
+
 void tst_ReaderFuzz::tocStrings()
 {
     QRandomGenerator random(11);
@@ -282,6 +343,10 @@
         r.ioctlOk = m_random.bounded(10) != 0;
         const int length = m_random.bounded(qMax(cmd.transferLength, 1) + 1);
         r.data = randomBytes(m_random, length);
+        // Any other request gets a disc's table of contents in one call of two, cut to the
+        // requested length, so that the readers go on past the header.
+        if (cmd.cdb[2] != 5 && m_random.bounded(2) != 0)
+            r.data = discToc(m_random).left(qMax(cmd.transferLength, 0));
         // When the CDB's byte 2 is 5, 19 packs in 20 get the layout tocAndCdText builds.
         if (cmd.cdb[2] == 5)
             for (int i = 0; 4 + 18 * i + 18 <= length; ++i)
@@ -290,7 +355,7 @@
                     r.data[4 + 18 * i + 2] = char(i);
                 }
         // transferred always matches the bytes returned.
-        r.transferred = length;
+        r.transferred = int(r.data.size());
         return r;
     }
     int readTocHeader(platform::optical::TocHeader &h) override
